The safety tests check that a signal, or a write past the file-size limit, leaves no output behind when the tool has to use a named temporary file. Those checks start with no file at the output's name, so a tool that damaged or removed a file already there would still pass. We want them to cover an output that already exists as well. It must keep its old bytes after a signal, for input from standard input and from a file, and after the size limit stops a seal or an open. The sync order when a seal replaces an existing file should be pinned too.

The signal cases force the named temporary file with SHIM_NO_TMPFILE=1, send the signal at the first file-write, and expect out.txt to be absent. The file-size-limit cases for the same fallback expect the same of their output. That is right for a new output, but it says nothing about the user who already has a file at that name. For that user the promise that matters is a different one: the old file is still there, unchanged.

The absence check is also weak in a specific way. Suppose the tool opened the output itself, truncated it, and unlinked it in its signal handler. With no file there at the start, out.txt is absent afterwards and the case passes, although the same tool would destroy a user's file. Only a case that begins with known bytes at the output's name can tell that tool from a correct one.

Take the TERM row. The present streaming case runs the open on sealed.crv with the shim's signal set to TERM, expects exit code 143, which is 128 + 15, and expects out.txt to be absent. The new case term_while_streaming_over_an_output first runs printf old > out.txt, then the same open, and expects 143 with out.txt holding exactly the three bytes "old". The tool that truncates and unlinks passes the first and fails the second. The companion case, term_while_replacing, does the same with the envelope on standard input.

I keep the new cases inside the loop over signal_rows() instead of writing a few by hand, because the handler has to be right for each signal it catches, and the loop already builds the shim prefix and the exit code. Names are taken by names[n++], so the order in which names are pushed has to match the order in which cases are built. I therefore put both new names after _while_streaming_a_file and both new cases after the streaming case. Each row then pushes five names and uses five, and the existing names stay with their present cases.

The shim variables stand directly before exec, after the printf and its &&, so they apply to the tool and not to the command that prepares the file. Without that, the signal could hit the wrong process. Using exec also keeps the exit code that of the tool's own death by signal. I do not add SIGKILL to this group: the tool cannot clean up a named temporary file after it, so what may be left behind is a separate question.

For the size limit, the present cases run under ulimit -f 10, expect exit code 2 with "File too large", and expect the output to be absent. The new pair writes "old" to x.crv or out.txt before the limit is set, then expects the same code and message and the old bytes. For the seal, x.crv has to read "old", where the present case asks for no x.crv at all. I cover both seal and open because each probably reaches the write through its own code, and the failure path must remove the temporary file without touching the target.

The successful replacement deserves a check as well. The existing sync case seals to x.crv and expects the log to read fsync file, rename, fsync dir. A rename replaces its target atomically, so the same three lines should hold when x.crv already contains "old", and an extra unlink or an in-place write has no reason to appear. I then open x.crv in the same command and expect kMessage on standard output, which proves that the new envelope replaced the old bytes. I leave the file's mode unchecked there, since this case is about order and content.

The comment above the signal rows lists the situations covered, so it has to mention the output that would be replaced. Nothing in the tool or the harness needs to change: FileCheck already compares exact contents, and every shim variable I use is already in use by the neighbouring cases.

@@ -168,6 +168,15 @@
      .exit_code = 0,
      .files = {{"sync.log", exact("fsync file\nrename\nfsync dir\n")},
                {"x.crv", any(), 0644}}},
+    {.name = "temporary_file_synced_then_renamed_over_an_output",
+     .command = "printf old > x.crv && LD_PRELOAD=$SHIM SHIM_NO_TMPFILE=1 "
+                "SHIM_SYNC_LOG=sync.log " +
+                kSeal +
+                "--passphrase-file pass.txt -o x.crv < msg.txt && "
+                "$C open --passphrase-file pass.txt x.crv",
+     .exit_code = 0,
+     .out = exact(kMessage),
+     .files = {{"sync.log", exact("fsync file\nrename\nfsync dir\n")}}},
     // Armored text and standard output wait for the header with the
     // ciphertext in an unnamed spool in $TMPDIR: where none can be made,
     // the command says so and writes nothing, rather than hold it in memory.
@@ -288,7 +297,8 @@
 
 // Every signal that ends the tool by default, met while it writes the
 // named temporary file (file systems without unnamed files), from standard
-// input and streamed from a file, and while it prompts with echo off.
+// input and streamed from a file, for a new output and for one it would
+// replace, and while it prompts with echo off.
 struct SignalRow {
   const char *name;  // as SHIM_SIGNAL takes it
   int number;
@@ -314,6 +324,8 @@
     names.push_back(id + "_while_writing");
     names.push_back(id + "_while_prompting");
     names.push_back(id + "_while_streaming_a_file");
+    names.push_back(id + "_while_replacing");
+    names.push_back(id + "_while_streaming_over_an_output");
   }
   size_t n = 0;
   for (const SignalRow &row : signal_rows()) {
@@ -343,6 +355,20 @@
                                 kOpen + "-o out.txt sealed.crv",
                      .exit_code = 128 + row.number,
                      .files = {{"out.txt", absent()}}});
+    // An output that was there before is kept as it was.
+    cases.push_back(
+        {.name = names[n++].c_str(),
+         .command = "printf old > out.txt && " + shim +
+                    "file-write SHIM_NO_TMPFILE=1 exec " + kOpenStdin,
+         .exit_code = 128 + row.number,
+         .files = {{"out.txt", exact("old")}}});
+    cases.push_back(
+        {.name = names[n++].c_str(),
+         .command = "printf old > out.txt && " + shim +
+                    "file-write SHIM_NO_TMPFILE=1 exec " + kOpen +
+                    "-o out.txt sealed.crv",
+         .exit_code = 128 + row.number,
+         .files = {{"out.txt", exact("old")}}});
   }
   // Stopped at the prompt (Ctrl-Z), the tool hands the shell its terminal
   // with echo on, and turns it off again when continued: "ready" comes
@@ -434,6 +460,24 @@
      .err = exact("corvane: cannot open: 'out.txt' could not be written: File "
                   "too large\n"),
      .files = {{"out.txt", absent()}}},
+    // The same over an output that was there before: it is kept as it was.
+    {.name = "seal_over_a_file_past_the_limit_without_unnamed_files",
+     .command = "head -c 100000 /dev/zero > big && printf old > x.crv && "
+                "(ulimit -f 10; LD_PRELOAD=$SHIM SHIM_NO_TMPFILE=1 exec " +
+                kSeal + "--no-passphrase -o x.crv big)",
+     .exit_code = 2,
+     .err = exact("corvane: cannot seal: 'x.crv' could not be written: File "
+                  "too large\n"),
+     .files = {{"x.crv", exact("old")}}},
+    {.name = "open_over_a_file_past_the_limit_without_unnamed_files",
+     .command = "head -c 100000 /dev/zero > big && " + kSeal +
+                "--no-passphrase -o big.crv big 2>/dev/null && "
+                "printf old > out.txt && (ulimit -f 10; LD_PRELOAD=$SHIM "
+                "SHIM_NO_TMPFILE=1 exec $C open -o out.txt big.crv)",
+     .exit_code = 2,
+     .err = exact("corvane: cannot open: 'out.txt' could not be written: File "
+                  "too large\n"),
+     .files = {{"out.txt", exact("old")}}},
     {.name = "seal_file_larger_than_any_message",
      .command = "truncate -s 2147483648 big && " + kSeal +
                 "--no-passphrase -o x.crv big",
